After a SIGHUP, the administration pages keep listening on the address and port they started with, yet the event log only says that the settings were reloaded. When HTTPPort or IPAddress has changed, the administrator should get a warning naming the setting that waits for the next start.

The comment on `reload_settings` says that the address and port stay until the next start, but nothing tells this to the person who sent the signal. A successful reload always ends in the same information event, "SIGHUP: settings and access list reloaded". An administrator who has just changed HTTPPort can reasonably read that as the new port being in use, and then look for the pages where nothing is listening.

The reload has to compare the fresh settings with what the process started with, not with the values of the previous reload. Otherwise a second SIGHUP would find no difference and fall silent while the change is still waiting. `st.port` already holds the port from the start, but the IPAddress text has no such copy, so I keep one in a variable of this file, set beside `st.port`. Rebinding the socket during a reload would be a much larger change and would break the documented behaviour. I leave the existing event as it is and report a separate warning under `EV_WARNING_TEXT`. The event log only counts a repeat of the last id, so extra words in the `EV_HTTP_STARTED` event could be swallowed when reloads follow one another.

Suppose the pages start with HTTPPort 8890 and an empty IPAddress, and the port is then set to 9000. Today a SIGHUP gives only the information event. With the change, a warning follows it that ends in "changed for the next start: HTTPPort". If IPAddress also becomes 127.0.0.1, the warning ends in "HTTPPort, IPAddress". Once both settings are back at their starting values, the next reload gives no warning.

IPAddress is compared as text, so going from an empty value to 0.0.0.0 is reported even though both probably mean the same address. I accept that, because the setting really has changed and the warning does no harm. A test should pin down the port change, a second reload that still warns, and the silence when neither setting differs.

@@ -644,8 +644,21 @@
   return 0;
 }
 
+// IPAddress as the pages started with it (the port is in http_state).
+std::string g_listen_address;
+
+// The settings, of HTTPPort and IPAddress, that differ from what the pages
+// started with: "" when neither does.
+std::string settings_for_next_start(const http_state& st) {
+  std::string names;
+  if (st.settings.HTTPPort != st.port) names = "HTTPPort";
+  if (g_listen_address != st.settings.IPAddress) names += names.empty() ? "IPAddress" : ", IPAddress";
+  return names;
+}
+
 // SIGHUP: the settings and the access list afresh, and the trace log
-// reopened. The address and port stay until the next start.
+// reopened. The address and port stay until the next start; a warning names
+// those that were changed.
 void reload_settings(http_state& st) {
   std::lock_guard<std::mutex> lock(g_page_lock);
   std::lock_guard<std::mutex> plot(g_plot_lock);
@@ -661,6 +674,12 @@
   }
   http_trace("SIGHUP: settings reloaded\n");
   event(EVENTLOG_INFORMATION, EV_HTTP_STARTED, "SIGHUP: settings and access list reloaded");
+  const std::string waiting = settings_for_next_start(st);
+  if (!waiting.empty()) {
+    std::string text = format_text(
+        "SIGHUP: the pages keep the address and port they started with; changed for the next start: %s", waiting.c_str());
+    event(EVENTLOG_WARNING, EV_WARNING_TEXT, text.c_str());
+  }
 }
 
 // The listening address of IPAddress (empty: every IPv4 address) and the port.
@@ -741,6 +760,7 @@
     return 1;
   }
   st.port = st.settings.HTTPPort;
+  g_listen_address = st.settings.IPAddress;
   if (::listen(listener, SOMAXCONN) != 0) {
     std::string text = format_text("(%u), %s", st.settings.HTTPPort, errno_text(errno).c_str());
     start_failure(EV_LISTEN_FAILED, text);
